The pacing tests read where drawing puts the glider and its rider after nearly every simulated frame, and each reading searches the scene by path again, although both objects stay the same for the whole run. At high frame rates this search is repeated work in the tightest loop of the test. Please make the per-frame position readings cheap, without a path search for each one. Every position and time check must stay as strict as it is now. An object that disappears or becomes inactive during a run must still make the test fail, and the paths must still lead to the objects being measured.

The repeated cost sits in `DrawnX`. It takes a `std::string` path, calls `Obj(path)` and only then reads the transform and the draw offset. `Obj` calls `FindByPath` on the engine and wraps the result in an `EXPECT_NE`, so each reading pays for building a string, searching the tree and a gtest comparison before it reaches the value under test. The loop that compares positions with `kSpeed * (t - kStep)` does this twice per frame, once for "Glider" and once for "Glider/Rider".

The answer to that search does not change within a run. `LoadGlider` builds the scene, and the loop then only advances the clock and reads positions. The natural place for the lookup is therefore `LoadGlider`, which already calls `Obj("Glider")` to set the velocity. I keep both objects in the fixture, and `DrawnX` takes the stored reference instead of a path. A test that builds a fresh engine and calls `LoadGlider` again gets fresh references, because every call assigns both.

A raw `GameObject*` would be the shortest form, but it would weaken the test. If the engine wrongly destroyed the glider during a run, the path search would report that today, while a raw pointer would dangle. `engine::Ref` fits better: it holds an index and a generation, and `get()` returns null once the target has been destroyed. That costs a bounds check and a slot comparison, which is far less than matching names through the tree. Keeping the paths and adding a map from path to object would still build and hash a string per reading, so I see no reason for it.

`FindByPath` also requires the root to be active, and a `Ref` says nothing about that. `DrawnX` therefore checks `activeInHierarchy()` as well. This is slightly stricter for the rider, because the path search accepts an inactive child. The scene text sets no active flag on either object, so both are probably active by default, and the stricter check should hold. When the check fails, `DrawnX` adds a failure and returns `NAN`. Today a null result is recorded by `EXPECT_NE` and then dereferenced on the next line. With `NAN`, the comparison around the call fails too, since `NAN` is neither near nor equal to any value, and the process survives to report it.

One property is still lost if I stop there: a per-frame search also notices that a path has come to mean another object, for instance after a rename or a change of parent. I cover that with a small helper that looks both paths up again and compares them with the stored references. It runs once after the loop for each frame pattern and once at the end of the background test. A lasting change of that kind still fails, at the price of two searches per run instead of two per frame.

Take a frame at game time 1.0. Under the present lines, `DrawnX("Glider/Rider")` builds the string, finds the root "Glider", finds its child "Rider", and returns a value compared with `kSpeed * (1.0 - kStep)`. Under the new lines, `DrawnX(rider_)` resolves the handle and returns the same sum of `transform().position().x` and `DrawOffset(...).x`, compared with the same number and the same tolerance of `1e-3`. At 144 frames per second, one second of game time goes from about 288 path searches to none inside the loop.

The expected position is the same expression for both objects, so I compute it once per frame as a local `double`. The type matters little but should stay as it is: `t` is a `double`, so the product already is one. `PhysicsAlpha` stays inside `DrawnX`, because it is probably just a ratio of two stored numbers, and passing it in would burden every call in the background test.

The background test has no tight loop of readings, but it uses the same helper, so its three calls move to the stored glider. What it pins down stays: the exact equality while no game time passes, and the step of `kSpeed / 60` after play resumes.

@@ -22,13 +22,30 @@
         Load(R"({"gravity": [0, 0], "objects": [
           {"name": "Glider", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}],
            "children": [{"name": "Rider", "position": [0, 1, 0]}]}]})");
-        Obj("Glider")->GetComponent<engine::Rigidbody2D>()->SetVelocity({kSpeed, 0});
+        // Looked up once per scene: the tests read both on every frame.
+        glider_ = Obj("Glider");
+        rider_ = Obj("Glider/Rider");
+        glider_->GetComponent<engine::Rigidbody2D>()->SetVelocity({kSpeed, 0});
     }
-    // Where drawing puts an object this frame.
-    float DrawnX(const std::string& path) {
-        engine::GameObject* o = Obj(path);
+    // Where drawing puts an object this frame. An object that is gone or inactive fails the test
+    // and reads as NAN, which no expected position matches.
+    float DrawnX(const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) {
+            ADD_FAILURE() << "the object is gone or inactive";
+            return NAN;
+        }
         return o->transform().position().x + engine::Renderer::DrawOffset(*o, engine::PhysicsAlpha(E())).x;
     }
+    // The objects read frame by frame are still the ones the scene has at their paths.
+    void ExpectSameObjects() {
+        EXPECT_EQ(Obj("Glider"), glider_.get());
+        EXPECT_EQ(Obj("Glider/Rider"), rider_.get());
+    }
+
+    // Set by LoadGlider; they test false once their object is destroyed.
+    engine::Ref<engine::GameObject> glider_;
+    engine::Ref<engine::GameObject> rider_;
 };
 
 TEST_F(SdlPacingTest, BodiesCoverTheSameDistancePerSecondAtAnyFrameRate) {
@@ -51,11 +68,13 @@
             double t = E().time().time;
             // Drawing shows the body one physics step behind, smoothly in between steps.
             if (t >= kStep) {
-                ASSERT_NEAR(DrawnX("Glider"), kSpeed * (t - kStep), 1e-3) << "at game time " << t;
-                ASSERT_NEAR(DrawnX("Glider/Rider"), kSpeed * (t - kStep), 1e-3) << "children ride along";
+                const double expected = kSpeed * (t - kStep);
+                ASSERT_NEAR(DrawnX(glider_), expected, 1e-3) << "at game time " << t;
+                ASSERT_NEAR(DrawnX(rider_), expected, 1e-3) << "children ride along";
             }
         }
         EXPECT_NEAR(E().time().time, 2.0, 0.04);
+        ExpectSameObjects();
     }
 }
 
@@ -66,15 +85,16 @@
     clock.Tick(E(), now, true);
     for (int i = 0; i < 30; ++i) clock.Tick(E(), now += 1.0 / 60, true);
     double before = E().time().time;
-    float drawnBefore = DrawnX("Glider");
+    float drawnBefore = DrawnX(glider_);
     long framesBefore = clock.framesRun();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(clock.Tick(E(), now += 0.1, false), 0);  // five seconds away
     EXPECT_EQ(E().time().time, before);
     EXPECT_EQ(clock.framesRun(), framesBefore);
-    EXPECT_EQ(DrawnX("Glider"), drawnBefore);
+    EXPECT_EQ(DrawnX(glider_), drawnBefore);
     clock.Tick(E(), now += 1.0 / 60, true);
     EXPECT_NEAR(E().time().time, before + 1.0 / 60, 1e-6);
-    EXPECT_NEAR(DrawnX("Glider") - drawnBefore, kSpeed / 60, 1e-3);
+    EXPECT_NEAR(DrawnX(glider_) - drawnBefore, kSpeed / 60, 1e-3);
+    ExpectSameObjects();
 }
 
 TEST_F(SdlPacingTest, FixedFramesFollowRealTimeAndCatchUpWithinALimit) {
